Allow infinity as "no limit" in the matcher and both outlier filters. Today, an infinite reach passes an infinite size on to the k-d tree, an infinite trim ratio has no defined result, and an infinite angle drops every pair when both clouds have normals. Finite angles go wrong too: a limit of 7 radians is stricter than a right angle.

With no limit, the matcher should reach any distance, the trimmed filter should keep every matched pair, and any angle limit from a right angle upwards should accept every pair whose normals give an angle. Narrower limits must behave as they do now.

The three factories each take one float as a limit: a distance, a ratio or an angle. The natural way to switch such a limit off is to pass infinity, for instance to compare a run with trimming against one without it. None of the three classes is prepared for that value, and each goes wrong in its own way. I want infinity to mean the same thing in all three, and I want narrower limits to keep their present results.

The matcher comes closest to working. Its constructor squares `maxDist`, and infinity squared is infinity, which is a sensible search bound, because `PointKdTree` promises points whose squared distance is below the bound. The trouble is in `init`, which passes `0.5f * maxDistance` as the tree's second argument. That argument is `gridCell`, and a value above 0 asks for a grid of cells of that size. Half of infinity is still infinity, so the tree is asked for cells of infinite size.

What the tree does with such a cell depends on its own code, which still has to be checked, but computing cell indices from an infinite size is probably not something it was written for. The matcher should not ask for it. The tree's interface already offers a way out: `gridCell` defaults to 0, and the grid is built only for a positive value. The comment in `init` also says that the matcher test gets the same nearest points with and without the grid, so leaving it out costs speed at most.

I test the squared reach for infinity, not `maxDist` itself. A finite reach of 1e20 metres also overflows when it is squared in single precision, so its search bound is already infinite and it is unlimited in practice. Half of it would be a cell of 5e19 metres, which sorts nothing. Both cases therefore build the tree without a grid. An ordinary reach of 0.2 metres still gives a cell of 0.1 and a bound of about 0.04.

I considered deriving a cell size from the extent or density of the reference, so that an unlimited matcher could still use the grid. That needs a rule for how many cells are acceptable, and a few stray points could make the extent very large. The guess passed to `nearestFrom` still bounds the search by its own distance, so the tree prunes well without a grid once good guesses exist. I leave a cell heuristic out.

The trimmed filter has a numeric problem. It multiplies the number of matched pairs by `ratio`, raises the product to at least 0.0, converts it to `std::size_t`, and only then clamps it to the last rank. With 9 matched pairs and an infinite ratio the product is infinity, and converting that to an integer is undefined in C++. The clamp comes too late to help. The fix is to settle every ratio of 1 or more before the conversion: the rank is then simply the last one, 8 in this example.

That shortcut changes nothing for ratios that work today. With 9 pairs, ratio 1.0 currently gives 9, which is clamped to 8, and it now gives 8 directly. Ratio 0.5 still gives floor(4.5) = 4, the fifth smallest distance. A negative ratio still ends at rank 0. A NaN ratio fails the comparison with 1 and reaches the same `std::max(0.0, ...)` as before, which returns its first argument, so it also stays at rank 0.

A tempting alternative is to use infinity as the distance limit itself and skip the selection. That would be wrong, because unmatched points carry infinity as their squared distance, and infinity is at most infinity, so they would all receive weight 1. Taking the largest matched distance as the limit avoids this: matched distances lie below the matcher's bound and are finite, so unmatched points still drop out. The check for an empty `values` also stays in front, so a run without any match still throws `IcpConvergenceError`.

The normal filter fails most visibly. Its constructor stores `std::cos(maxAngle)`, and the cosine of infinity is NaN. The test `!(cosine >= cosineLimit)` is then true for every pair, so even two parallel normals get weight 0. An argument that reads as "accept any angle" drops everything, provided both clouds have normals. If either cloud lacks them, `compute` returns early with all ones, and that stays as it is.

Infinity is only the extreme case here, because the cosine is periodic. A limit of 7.0 radians gives about 0.754, so a pair tilted by 0.8 radians, whose cosine is about 0.697, is dropped although its angle is far below the limit. Since `compute` takes the absolute value of the dot product, the angle between two normals never exceeds a right angle. Any limit from there upwards should therefore behave as no limit. I map those angles to a cosine limit of 0, which every absolute cosine reaches.

Angles just above a right angle already have a negative cosine and already accept every pair with a real cosine, so they keep their results. Below a right angle the stored value is still `std::cos(maxAngle)`, about 0.711 for 0.78. A NaN cosine still fails the negated comparison against 0. I keep it that way on purpose: a pair whose normals give no angle has not shown that it meets any limit, and unmatched points likewise keep weight 0 in the loop.

All of this fits behind the existing factory signatures, so no caller has to change. The benchmark builds its chain with 0.15, 0.85 and 0.78, and the module tests use ordinary values such as 0.2, 0.5 and 1.0; none of these reaches a new branch except ratio 1.0, whose rank is the same. I put the three conversions into small functions ahead of the classes, so that each special case sits next to its explanation. The comment on clamping ratio 1.0 has to be reworded, because that value no longer goes through the clamp.

Tests should pin the meaning in each class. An infinite reach should match a reading point many metres away and report its finite squared distance. An infinite ratio should keep every matched pair and give an unmatched point 0, and it should still throw without matches. For the normal filter, infinity and 7.0 should both keep a pair tilted by 0.8 radians, while a NaN normal is still dropped. The existing checks at 0.5, 1.0 and 0.78 cover the narrower limits.

@@ -3,6 +3,10 @@
  * tree over the reference; findClosests then gives each reading point an id and a squared
  * distance, reusing ids already present as search hints. The filters turn those matches into 0 or
  * 1 weights, which the chain multiplies together.
+ *
+ * Infinity is a valid argument to each factory and means no limit: the matcher reaches any
+ * distance, the trimmed filter keeps every matched pair, and the normal filter accepts any angle.
+ * It brings back neither unmatched points nor pairs whose normals give no angle at all.
  */
 #include "slam/registration/icp_matching.h"
 
@@ -17,15 +21,46 @@
 namespace slam {
 namespace {
 
+// The largest angle, in radians, between two normals whose signs do not count.
+constexpr float kRightAngle = 1.5707964f;
+
+// The grid cell size for the tree of a matcher: half its reach. A reach without limit, or one so
+// long that its square overflows to infinity, has no useful half. It gets 0, which builds the
+// tree without a grid; the nearest points are the same either way.
+float gridCellFor(float maxDist, float maxSquaredDist) {
+  if (std::isinf(maxSquaredDist)) return 0.0f;
+  return 0.5f * maxDist;
+}
+
+// The zero-based rank of the distance that limits the trimmed filter, among the sorted distances
+// of `count` matched pairs; `count` must be at least 1.
+std::size_t trimmedRank(std::size_t count, float ratio) {
+  const std::size_t last = count - 1;
+  // Settled before the multiplication: the product with an infinite ratio is infinite, and
+  // converting that to an integer is undefined.
+  if (ratio >= 1.0f) return last;
+  const double rank = std::max(0.0, static_cast<double>(count) * ratio);
+  return std::min(last, static_cast<std::size_t>(rank));
+}
+
+// The smallest absolute cosine that the normal filter accepts. From a right angle on, every
+// angle is within the limit, so the limit is 0. The cosine itself would not do there: it rises
+// again for larger angles (7.0 rad gives about 0.754) and is NaN for infinity.
+float cosineLimitFor(float maxAngle) {
+  if (maxAngle >= kRightAngle) return 0.0f;
+  return std::cos(maxAngle);
+}
+
 class KdTreeMatcher : public IcpMatcher {
  public:
   explicit KdTreeMatcher(float maxDist)
-      : maxDistance(maxDist), maxSquaredDistance(maxDist * maxDist) {}
+      : gridCell(gridCellFor(maxDist, maxDist * maxDist)),
+        maxSquaredDistance(maxDist * maxDist) {}
 
   void init(const IcpPoints &reference) override {
-    // Half the reach goes to the tree as its second argument; the matcher test gets the same
-    // nearest points from trees built with and without it.
-    tree = std::make_unique<PointKdTree>(reference.positions, 0.5f * maxDistance);
+    // Half the reach goes to the tree as its second argument, or 0 when the reach has no limit;
+    // the matcher test gets the same nearest points from trees built with and without it.
+    tree = std::make_unique<PointKdTree>(reference.positions, gridCell);
   }
 
   void findClosests(const IcpPoints &reading, IcpMatches &matches) const override {
@@ -56,7 +91,7 @@
   }
 
  private:
-  float maxDistance;
+  float gridCell;
   float maxSquaredDistance;
   std::unique_ptr<PointKdTree> tree;
 };
@@ -73,15 +108,15 @@
     }
     if (values.empty()) throw IcpConvergenceError("no outlier to filter");
     // The quantile is taken by rank. With 9 matched pairs, ratio 0.5 gives floor(4.5) = 4, the
-    // fifth smallest; ratio 1.0 gives 9, clamped to 8, the largest, so every matched pair stays.
-    const std::size_t rank = std::min(
-        values.size() - 1,
-        static_cast<std::size_t>(std::max(0.0, static_cast<double>(values.size()) * ratio)));
+    // fifth smallest; ratio 1.0 and above, infinity included, gives 8, the largest, so every
+    // matched pair stays.
+    const std::size_t rank = trimmedRank(values.size(), ratio);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank),
                      values.end());
     const float limit = values[rank];
     // Every pair tied with the limit is kept, so more than rank + 1 pairs may pass; unmatched
-    // points carry infinity and drop out.
+    // points carry infinity and drop out. That is why an infinite ratio still takes its limit
+    // from the matched distances: an infinite limit would let the unmatched points in.
     weights = (matches.squaredDistances.array() <= limit).cast<float>();
   }
 
@@ -92,7 +127,7 @@
 
 class SurfaceNormalOutlierFilter : public OutlierFilter {
  public:
-  explicit SurfaceNormalOutlierFilter(float maxAngle) : cosineLimit(std::cos(maxAngle)) {}
+  explicit SurfaceNormalOutlierFilter(float maxAngle) : cosineLimit(cosineLimitFor(maxAngle)) {}
 
   void compute(const IcpPoints &reading, const IcpPoints &reference, const IcpMatches &matches,
                Eigen::VectorXf &weights) const override {
@@ -108,7 +143,8 @@
       const float cosine = std::abs(reading.normals.col(i).dot(reference.normals.col(id)));
       // For unit normals and maxAngle 0.78 the limit is about 0.711. A tilt of 0.8 rad (0.697)
       // fails, 3.0 rad (absolute value about 0.99) passes, and a NaN cosine fails the negated
-      // test.
+      // test. For a maxAngle of a right angle or more the limit is 0, which only a NaN cosine
+      // fails.
       if (!(cosine >= cosineLimit)) weights(i) = 0.0f;
     }
   }
